When an exception cuts a guarded run short, the caller gets back its callee-saved registers and an empty x87 stack, but not its x87 control word. If the work had switched rounding or precision before the fault, the game's code carries on with that setting. An x87 exception still pending at that point is not cleared either, so it can be raised again while the guard is cleaning up. After a run ended by an exception, the thread should have the control word it had on entry and no x87 exception flags set. Successful runs should behave as they do today.

The guard frame saves ebp, esi, edi and ebx, links a registration into the exception chain, and on a fault resumes at OrvaneGuardResume with esp on that registration and eax 0. From there it marks the x87 registers empty, unlinks the frame and pops the saved registers. The x87 control word belongs in the same group, because the calling convention expects a function to return with the rounding and precision it was entered with. Nothing in the frame records it, so an abandoned work can leave it changed.

A work does not have to be careless for this to happen. A float-to-integer conversion on x87 commonly loads a truncating control word, stores the integer and then loads the old word back, and a fault between the two loads skips the second one. Take a caller running with 0x027F, which is round to nearest, and a work that has loaded 0x0E7F when it touches an unmapped page. Today the run reports false and the thread keeps 0x0E7F, so a later fistp of 2.7 stores 2 instead of 3. With the word saved at entry and loaded again after the fault, the thread is back at 0x027F and the same fistp stores 3.

The second half of the problem is in the cleanup itself. ffree is a waiting x87 instruction, so it raises any unmasked exception that is still pending. Suppose a work runs with 0x027B, where divide-by-zero is unmasked, and divides 1.0 by 0.0. The next waiting x87 instruction raises the exception and the handler sends the thread to OrvaneGuardResume. The system probably restores the status word as it was at the fault, in which case the first ffree raises the same exception again. The registration is still linked then, since popl %fs:0 comes after the ffree instructions, so the handler would keep sending the thread back to the same place.

I therefore run fnclex first on the fault path, and only then fldcw. fnclex does not check for pending exceptions, so it is safe as the first instruction. The order matters for the load too: fldcw is a waiting instruction, and a restored word that unmasks something whose flag is still set would trigger it later. In the divide example the flags are gone before fldcw runs, the ffree instructions pass quietly, and the run ends with false.

I considered correcting the floating-point part of CONTEXT in the handler instead. That would depend on the system having filled in that part and on it being written back, and the handler would still need the entry value from somewhere. Keeping the word in the frame and reloading it in the assembly needs neither assumption. I leave the SSE control register out, because reading it requires a processor with SSE and nothing in this code establishes that.

The frame's size needs care. At present six pushes, the pushed context and the return address of the call add up to 32 bytes, so a work is entered with the same 16-byte alignment that RunGuarded's caller provided. A bare 4-byte slot would break that, and a work that spills SSE values to aligned stack slots could then fault for no reason of its own. I reserve 16 bytes, which makes the total 48. The argument offsets in both entry points grow by 16, and the cleanup drops 20 bytes, the handler and the slot, where it now drops 4.

The successful path should not pick up the new behaviour. A work that finishes may have set sticky status flags, and clearing them would be a visible change nobody needs. Both entry points therefore jump past the restore once eax is 1, straight to the ffree instructions. GuardedCopy, which SafeRead uses for the dump's reads, pays only for a stack adjustment, one fnstcw and a jump. A faulted copy does clear the caller's x87 exception flags, since it shares the resume point.

A test should load a truncating control word inside a work, read an unmapped page, and check that RunGuarded returns false and the word on return equals the one on entry. A second should unmask divide-by-zero inside the work, divide and force the exception with fwait, then expect false and a status word without exception flags. A copy that succeeds and one that fails should also be checked, because their argument offsets move.

@@ -8,7 +8,8 @@
 // process never reach it, and it is gone when the run returns, so nothing is left registered that could
 // outlive this module. Every exception code ends the run: an access violation, a guard page, an in-page
 // error, a misaligned access, and under Wine on qemu-user the illegal-instruction fault a read of an
-// unmapped page arrives as.
+// unmapped page arrives as. An unmasked x87 exception ends it too, and a run ended by any of them gives
+// the thread back with the x87 control word it came with and no x87 exception pending.
 extern "C" EXCEPTION_DISPOSITION __cdecl OrvaneGuardHandler(EXCEPTION_RECORD* record, void* establisher,
                                                            CONTEXT* context, void* dispatcher);
 extern "C" int __cdecl OrvaneGuardedRun(GuardedWork work, void* context);
@@ -20,11 +21,16 @@
 constexpr DWORD DirectionFlag = 0x400;
 }  // namespace
 
-// Stack at the registration: [esp] next frame, [esp+4] handler, then ebx, edi, esi, ebp, return
-// address, work, context. A fault resumes at OrvaneGuardResume with esp on the registration and
-// eax 0, which unlinks the frame and restores the callee-saved registers the work may have changed. Every x87
-// register is marked empty there: the calling convention leaves none in use across a call, and a work abandoned
-// mid-computation would otherwise leave its values on the x87 stack for the game's code to overflow.
+// Stack at the registration: [esp] next frame, [esp+4] handler, [esp+8] the x87 control word at entry in
+// a slot of 16 bytes, then ebx, edi, esi, ebp, return address, work, context. The slot is larger than the
+// word so that the work is still called with the 16-byte stack alignment our own caller had.
+// A fault resumes at OrvaneGuardResume with esp on the registration and eax 0. Only there are the pending
+// x87 exceptions cleared and the control word loaded back: fnclex has to come first, because fldcw and
+// ffree would raise a pending exception again, with this frame still linked. A run that reached its end
+// skips both and joins at label 1, which unlinks the frame and restores the callee-saved registers the
+// work may have changed. Every x87 register is marked empty there: the calling convention leaves none in
+// use across a call, and a work abandoned mid-computation would otherwise leave its values on the x87
+// stack for the game's code to overflow.
 // OrvaneGuardedCopy builds the same frame around a forward byte copy (destination, source, length in
 // place of work and context), so that the dump's many small reads pay for no call through a pointer;
 // after a fault the destination holds exactly the bytes before it.
@@ -38,26 +44,32 @@
     pushl %esi
     pushl %edi
     pushl %ebx
+    subl $16, %esp
+    fnstcw (%esp)
     pushl $_OrvaneGuardHandler
     pushl %fs:0
     movl %esp, %fs:0
     .endm
 _OrvaneGuardedRun:
     ORVANE_GUARD_FRAME
-    pushl 32(%esp)
-    call *32(%esp)
+    pushl 48(%esp)
+    call *48(%esp)
     addl $4, %esp
     movl $1, %eax
-    jmp _OrvaneGuardResume
+    jmp 1f
 _OrvaneGuardedCopy:
     ORVANE_GUARD_FRAME
-    movl 28(%esp), %edi
-    movl 32(%esp), %esi
-    movl 36(%esp), %ecx
+    movl 44(%esp), %edi
+    movl 48(%esp), %esi
+    movl 52(%esp), %ecx
     cld
     rep movsb
     movl $1, %eax
+    jmp 1f
 _OrvaneGuardResume:
+    fnclex
+    fldcw 8(%esp)
+1:
     ffree %st(0)
     ffree %st(1)
     ffree %st(2)
@@ -67,7 +79,7 @@
     ffree %st(6)
     ffree %st(7)
     popl %fs:0
-    addl $4, %esp
+    addl $20, %esp
     popl %ebx
     popl %edi
     popl %esi
